A breakable object should change state as a whole, and today neither its creation nor its breaking does. Creation writes health, armour and damage flags into the block before it knows whether a dynamics block can be had. The damage hook signals the target and makes the fragments before it marks the block as going, so a target whose reaction damages the same object can break it a second time.

A failed creation should leave the block flagged for destruction and otherwise untouched, and an object should break once. The starting values for each integrity must stay as they are.

The load hook already follows a good rule: a save block is parsed in full before the live block is touched, so a bad one changes nothing. Creation and breaking, the other two moments at which a breakable object changes state, do not follow it. I want both to decide first and act afterwards.

In creation, InitialiseBreakableObjectBehaviour allocates the BreakableObjectData and at once writes Health, Armour and DamageFlags into the block. Only after that does it ask for a dynamics block. If AllocateDynamicsBlock returns null, the data is released and the block is flagged for destruction, but the three damage values stay behind on a block that never became a breakable object. The harm is probably small, because the block goes at the frame's fixed point, but it is a half-built state that no reader should have to reason about.

The same stretch of code is also hard to follow because the integrity rules are scattered through it. The health expression tests integrity against 0 and 255, a later branch tests it against 20, and the last assignment tests it against 1. The values used when FindNPCData has no row, which are 10, 2 and 43, sit in three separate conditional expressions. The allocation of the dynamics block stands between the two halves, so nobody can read what a given integrity means without stepping over an error path.

Breaking has the more serious fault. BreakableObjectIsDamaged returns early when kSBDestroyThisFrame is set, when the object is indestructible or when Health is above zero. It then calls RequestBehaviourState on the target, then MakeFragments, and sets the destroy flag last. The comment there says the flag stops a second signal and a second shattering, but for the whole duration of the request the flag is still clear.

Take an object with Health 0, Indestructible 0 and a live target, and suppose that the target reacts to the request by damaging this same object before the request returns. At present the inner call of the damage hook finds the flag clear and Health not above zero, so it signals the target again. That can repeat without end, and even if the target reacts only once, the object makes its fragments twice. With the flag set first, the inner call sees kSBDestroyThisFrame and returns, so there is one signal and one set of fragments.

Whether any target in the game reacts that way today still has to be checked in the kinds that take requests. I do not think the fix should wait for that, because the hook cannot know what its target does, and the order costs nothing to get right.

I set the flag first and keep the remaining order, with the signal before the fragments. Making the fragments first, then flagging and then signalling would also close the gap, but it would swap two effects that have a fixed order now, and making fragments probably draws random numbers and pool blocks. FlagStrategyBlockForDestruction only defers destruction to the frame's fixed point, so the block and its data remain valid while the target is told and the shape is shattered. The one thing to confirm is that MakeFragments does not refuse a flagged block; its declared contract mentions no such condition.

An alternative is a separate marker for an object that is already breaking. That would need a new field in BreakableObjectData, which belongs to the header, and it would duplicate what the destroy flag already means. The existing guard is the right one, and it only has to become true sooner.

For creation, I collect the two things that can be refused, the data memory and the dynamics block, in one helper that gives both or neither. Its rules match the present ones: a dynamics block that the strategy block already has is used as it is, and a new one comes from the StaticObject template. When the dynamics block is refused, the memory goes back. The creator then has a single failure path, which flags the block and returns null. The animation list is still made afterwards, and its result is stored without a test, as now.

The integrity rules move into one function that returns plain values and touches no block. The fallback statistics become one NPCData constant, so the rest of the function does not care whether the row was found. The limits and the BehaviourWord1 values get names as well, because a bare 100 currently serves both as the factor per point of integrity and as the fixed value of an indestructible object.

The numbers must not move. Without a row, integrity 5 gives 10 * 5 = 50, which is 3276800 in 16.16, and BehaviourWord1 is 500; both hold before and after. Integrity 0 gives zero health and a word of 1. Integrity 20 gives 2000 and stays breakable, while 21 sets Indestructible and gives 100. Integrity 300 counts as 255 for health, which makes 2550 in whole units, and it is indestructible as well.

I considered applying the starting values with CopyBlockDamageWords, which the load hook uses. It copies five words, one of them the burning state, whereas creation sets only four of them and leaves BehaviourWord2 alone. Reusing it would quietly clear a word that creation does not own, so a small function that assigns exactly those four fields and the Indestructible flag is the safer choice.

For callers, successful creation gives the same block and data as before. The program's tests shoot a crate until kSBDestroyThisFrame appears on it and then expect its data to be gone after the fixed point, and that sequence still holds. Two differences can be noticed: a block whose creation fails for want of a dynamics block keeps its earlier health, armour and damage flags, and a target that looks at the sender's block during the request finds it already flagged. The comment at the top of the file describes the old order of the damage hook, so it has to change too.

Tests should pin both halves. One exhausts the dynamics pool, creates an object on a block with recognisable damage values, and expects null, the destroy flag, unchanged values and no outstanding allocation. The other registers a target kind whose request hook damages the sender's object, and expects exactly one request. A short table over integrity 0, 5, 20, 21 and 300 would guard the starting values.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's set-up record into a prop that takes damage, breaks once and is saved by name.
- * Creation fills the block's health, pose and data; once the level's blocks exist the target's
+ * Creation obtains the data and the dynamics block first and only then fills in health, pose and
+ * data, so one that fails does no more than flag the block. Once the level's blocks exist the target's
  * name is resolved to a pointer, and the near and per-frame hooks dress the display block with a
- * light and the shape's animation list. The damage hook reads the health left, signals the target,
- * makes the fragments and flags the block. Hooks that need the data get it through
+ * light and the shape's animation list. The damage hook reads the health left; when the object
+ * breaks, the block is flagged, the target signalled and the fragments made, in that order.
+ * Hooks that need the data get it through
  * GetBreakableObjectData, which gives null until the kind is registered.
  */
 #include "objects/breakables.h"
@@ -31,6 +33,54 @@
 constexpr int32_t kKind = static_cast<int32_t>(world::BehaviourKind::BreakableObject);
 constexpr int32_t kIntegrityRow = 11;
 constexpr int32_t kIndestructibleAbove = 20;
+constexpr int32_t kIntegrityCap = 255;  // health stops growing with integrity here
+// BehaviourWord1 is never zero: so much per point of integrity, the least value when there is no
+// integrity, and a fixed value for an object that nothing breaks.
+constexpr int32_t kWordPerIntegrity = 100;
+constexpr int32_t kLeastWord = 1;
+constexpr int32_t kIndestructibleWord = 100;
+
+// Stands in for the statistics row when the table has none of that id.
+constexpr world::NPCData kFallbackStats{.Id = kIntegrityRow, .Health = 10, .Armour = 2, .Unused = 0, .Flags = 43u};
+
+// What an object starts with, worked out from the record's integrity before the block is touched.
+struct BreakableStrength {
+    int32_t health = 0;  // 16.16
+    int32_t armour = 0;  // 16.16
+    uint32_t damageFlags = 0;
+    int32_t word = kLeastWord;  // for BehaviourWord1
+    int32_t indestructible = 0;
+};
+
+BreakableStrength StrengthFromIntegrity(int32_t integrity) {
+    const world::NPCData* row = world::FindNPCData(kIntegrityRow);
+    const world::NPCData& stats = row != nullptr ? *row : kFallbackStats;
+    BreakableStrength strength;
+    strength.armour = stats.Armour << 16;
+    strength.damageFlags = stats.Flags;
+    // Integrity of zero or less leaves zero health, so the first call of the damage hook breaks the
+    // object.
+    if (integrity < 1) return strength;
+    // With the fallback row and integrity 5 this is 10 * 5 = 50, stored as 50 << 16 = 3276800.
+    strength.health = (stats.Health * (integrity > kIntegrityCap ? kIntegrityCap : integrity)) << 16;
+    // Integrity 21 is indestructible with a word of 100; 20 is still breakable and gets 2000.
+    if (integrity > kIndestructibleAbove) {
+        strength.indestructible = 1;
+        strength.word = kIndestructibleWord;
+    } else {
+        strength.word = integrity * kWordPerIntegrity;
+    }
+    return strength;
+}
+
+// BehaviourWord2 is not creation's to set and is left alone.
+void ApplyStrength(const BreakableStrength& strength, StrategyBlock* block, BreakableObjectData* data) {
+    block->Health = strength.health;
+    block->Armour = strength.armour;
+    block->DamageFlags = strength.damageFlags;
+    block->BehaviourWord1 = strength.word;
+    data->Indestructible = strength.indestructible;
+}
 
 // The per-frame hook lends this same list to the display block, so the display's pointer is
 // cleared before the list is freed. A different list on the display is left alone.
@@ -43,9 +93,37 @@
     data->TxAnims = nullptr;
 }
 
+// The things creation needs that can be refused.
+struct BreakableParts {
+    BreakableObjectData* data = nullptr;
+    world::DYNBLOCK* dyn = nullptr;
+};
+
+// Both parts, or false with nothing kept. A dynamics block the strategy block already has is used as
+// it is. The strategy block is only read.
+bool ObtainBreakableParts(const StrategyBlock& block, BreakableParts& parts) {
+    void* memory = shell::AllocateMem(sizeof(BreakableObjectData));
+    if (memory == nullptr) return false;
+    parts.dyn = block.DynPtr;
+    if (parts.dyn == nullptr) parts.dyn = world::AllocateDynamicsBlock(world::DynamicsTemplate::StaticObject);
+    if (parts.dyn == nullptr) {
+        shell::DeallocateMem(memory);
+        return false;
+    }
+    parts.data = new (memory) BreakableObjectData{};
+    return true;
+}
+
 void ResolveBreakableTarget(StrategyBlock* block) {
     BreakableObjectData* data = GetBreakableObjectData(block);
     if (data != nullptr) data->Target = world::FindStrategyBlockByName(&data->TargetName);
+}
+
+// Health is read here and not reduced, so it must already hold what the hit left. A block that is
+// already going does not break again.
+bool HitBreaksObject(const StrategyBlock& block, const BreakableObjectData& data) {
+    if (block.Flags & world::kSBDestroyThisFrame) return false;
+    return !data.Indestructible && block.Health <= 0;
 }
 
 // The resolved target while it still carries its name: a slot reused by another block is not told.
@@ -53,6 +131,14 @@
     StrategyBlock* target = data.Target;
     if (target == nullptr || !target->InUse || target->Name != data.TargetName) return nullptr;
     return target;
+}
+
+// The destroy flag goes on before the target is told: what the target does may damage this block
+// again, and HitBreaksObject must refuse that hit. The block itself lasts until the frame's fixed point.
+void BreakObject(StrategyBlock* block, const BreakableObjectData& data) {
+    world::FlagStrategyBlockForDestruction(block);
+    if (StrategyBlock* target = LiveTarget(data)) world::RequestBehaviourState(target, data.RequestValue, nullptr);
+    MakeFragments(block);
 }
 
 // A save block is parsed in full into this before the live block is touched, so one that fails to
@@ -86,36 +172,16 @@
 
 BreakableObjectData* InitialiseBreakableObjectBehaviour(const level::BreakableObjectSetup* setup, StrategyBlock* block) {
     if (setup == nullptr || block == nullptr) return nullptr;
-    void* memory = shell::AllocateMem(sizeof(BreakableObjectData));
-    if (memory == nullptr) {
+    BreakableParts parts;
+    if (!ObtainBreakableParts(*block, parts)) {
+        // Creators can run while the blocks are walked: the block goes at the frame's fixed point.
         world::FlagStrategyBlockForDestruction(block);
         return nullptr;
     }
-    auto* data = new (memory) BreakableObjectData{};
-    const world::NPCData* row = world::FindNPCData(kIntegrityRow);
-    const int32_t integrity = setup->Integrity;
-    const int32_t health = row != nullptr ? row->Health : 10;
-    // Health is 16.16 and scales with integrity, capped at 255. With no row and integrity 5 it is
-    // 10 * 5 = 50, stored as 50 << 16 = 3276800. Integrity of zero or less gives zero health, so
-    // the first call of the damage hook breaks the object.
-    block->Health = integrity > 0 ? (health * (integrity > 255 ? 255 : integrity)) << 16 : 0;
-    block->Armour = (row != nullptr ? row->Armour : 2) << 16;
-    block->DamageFlags = row != nullptr ? row->Flags : 43u;
-    if (block->DynPtr == nullptr) block->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::StaticObject);
-    if (block->DynPtr == nullptr) {
-        // Creators can run while the blocks are walked: the block goes at the frame's fixed point.
-        shell::DeallocateMem(data);
-        world::FlagStrategyBlockForDestruction(block);
-        return nullptr;
-    }
-    // Integrity 21 sets the flag and a word of 100; 20 is still breakable and gets 2000; zero or
-    // less gets 1, so the word is never zero.
-    if (integrity > kIndestructibleAbove) {
-        data->Indestructible = 1;
-        block->BehaviourWord1 = 100;
-    } else {
-        block->BehaviourWord1 = integrity < 1 ? 1 : integrity * 100;
-    }
+    // Both parts are in hand and creation can no longer fail, so the block may be written.
+    BreakableObjectData* data = parts.data;
+    block->DynPtr = parts.dyn;
+    ApplyStrength(StrengthFromIntegrity(setup->Integrity), block, data);
     world::DYNBLOCK& dyn = *block->DynPtr;
     // Previous and current pose start out equal, so creation records no movement. The previous
     // matrix is copied only after the transpose, to match the final one.
@@ -162,14 +228,7 @@
     (void)direction;
     (void)debris;
     BreakableObjectData* data = GetBreakableObjectData(block);
-    // Health is read here and not reduced, so it must already hold what the hit left. The destroy
-    // flag keeps a block that is already going from signalling its target and shattering a second
-    // time.
-    if (data == nullptr || (block->Flags & world::kSBDestroyThisFrame) || data->Indestructible || block->Health > 0)
-        return;
-    if (StrategyBlock* target = LiveTarget(*data)) world::RequestBehaviourState(target, data->RequestValue, nullptr);
-    MakeFragments(block);
-    world::FlagStrategyBlockForDestruction(block);
+    if (data != nullptr && HitBreaksObject(*block, *data)) BreakObject(block, *data);
 }
 
 void SaveBreakableObjectBehaviour(StrategyBlock* block) {
